The NMQ flow test keys in one fixed set of body-region grades, and most of them are "0". A grade stored in a neighbouring region's column, or a later region left out of `ErgoTotal`, can therefore go unnoticed. The second record, stored when OK is pressed again, is checked only by count and key. Please cover other grades from key-in to the stored record, including totals where no region and where every region counts. Please also cover a grade corrected between two OK presses: the earlier record must keep its old grade, and the new record must hold the corrected one. Existing checks stay.

The test keys in `kGrades`, which is "0", "3", "5", "2", "4", "0", "0", "1" followed by seven zeros. It then compares `Q001` to `Q015` with that list and expects an `ErgoTotal` of "3". The comparison itself is sound, but the data is weak. From the ninth region on, every grade is the same, so those seven columns cannot be told apart.

Suppose the program wrote the ninth region's grade into `Q010` and the tenth region's into `Q009`. With `kGrades` both columns still read "0", and the present loop passes. The total has a similar blind spot. The three grades that count are in regions two, three and five, so a sum that stopped after the fifth region would also give "3".

The threshold itself is already covered in the early regions. `ergoTotal` is declared as the number of regions graded 3 or more. Lowering that limit to 2 would turn the present total into "4", because the fourth region has grade "2". Raising it to 4 would give "2". The missing part is therefore not the limit as such, but evidence that it applies to all fifteen regions and that each grade reaches its own column.

I could replace `kGrades` with a better list, but the existing flow would then lose the values it checks today, and one list still yields only one total. Giving `keyInEverything` a grades parameter that defaults to `kGrades` leaves the existing call as it is and lets a new case choose its own grades. The personal data and the health answers stay fixed, because they play no part in this gap.

The check on the stored side has to be reusable as well, so I move it into `expectStoredGrades`. It looks up the record by its `XID`, requires exactly one match, and then compares the fifteen columns and `ErgoTotal`. Looking it up by key matters once there are two records, because a query without an order promises nothing about which row comes first. The key goes in as a bound parameter, which `Database::query` supports. Each grade failure names both the key and the column, so a mismatch can be traced to its region.

The new grade test uses three lists. The mixed one is "2", "3", "1", "4", "0", "5", "2", "3", "1", "4", "0", "5", "2", "3", "2", in which no two neighbours are equal. The swap described above now shows, because `Q009` must read "1" and `Q010` must read "4". Seven of these grades are 3 or more, so the expected total is "7". Six possible grades cannot make fifteen columns unique, so a swap of two distant regions with equal grades would still pass this list. I accept that, since writing to a neighbouring column is the likelier mistake.

The other two lists are uniform. Fifteen times "2" must give "0", and fifteen times "3" must give "15". A sum that stopped after the fifth region would give "5" for the second of these and fail. Together they show that every region counts at grade 3 and that none counts at grade 2. I avoid a list made only of zeros, because "2" is the highest grade that must not count and is therefore the sharper choice.

Each list gets its own `TestProgram`, so every round starts with a fresh database and a newly opened dialog. The clock is fixed at 14:30:05 on 1 June 2025 and the next random number is 7, so the key is `2025_NMQ2506011430007`, the same one the existing flow expects. Opening the window three times costs some run time, but it keeps the answers of one round out of the next. It also means that a wrong total points directly to the list that produced it.

The correction case starts from `kGrades`, presses OK, answers `P15` again with "3" and presses OK a second time. The record ending in 007 must still have the old grades and a total of "3", while the one ending in 008 must have "3" in `Q015` and a total of "4". I choose `P15` because the dialog returns to its overview after the last body region, so the second OK is pressed in the same state as the first. I set the random number separately before each press, so that neither key depends on how many numbers the first run uses.

In the existing flow, the repeated OK gains a grade check on the record ending in 008. That line currently shows only that the key exists. The check on the first record moves into the helper with the same fifteen columns and the same total, so nothing is loosened, and `Q016` and `xFileName` stay where they are. All the expectations follow from the declared counting rule and the key format, so I expect the program to pass them unchanged.

@@ -20,15 +20,26 @@
 const QStringList kGrades = {"0", "3", "5", "2", "4", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0"};
 
 // Keys in every item in order, the way the nurse does: click the first item of a tree, then type and press Enter;
-// the dialog moves on to the next item by itself.
-void keyInEverything(NmqDialog& d) {
+// the dialog moves on to the next item by itself. The fifteen body regions get the given grades.
+void keyInEverything(NmqDialog& d, const QStringList& grades = kGrades) {
     const QList<QStringList> trees = {
         {"2025_NMQ", "王小明", "E001", "1", "1990/06/01", "北廠'A", "製造部", "組裝課", "搬運", "技術員", "35.0", "5",
          "170", "65"},
         {"1", "0", "0", "1", "2", "0"},
-        kGrades,
+        grades,
     };
     keyInTrees(d, trees, {"A01", "B01", "P01"});
+}
+
+// Checks that the one record with this key holds every body region's grade in its own column, and their total.
+void expectStoredGrades(TestProgram& tp, const QString& xid, const QStringList& grades, const QString& total) {
+    const Recordset rs = tp.db().query("SELECT * FROM PersonalNMQ WHERE XID = ?", {xid});
+    ASSERT_EQ(rs.recordCount(), 1) << xid.toStdString();
+    for (int k = 0; k < 15; ++k) {
+        const QString column = QStringLiteral("Q%1").arg(k + 1, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(rs.text(0, column), grades[k]) << xid.toStdString() << " " << column.toStdString();
+    }
+    EXPECT_EQ(rs.text(0, "ErgoTotal"), total) << xid.toStdString();
 }
 
 // The dialog the menu item opens, or null (the failure recorded) when the item or the dialog is missing: the caller
@@ -137,10 +148,8 @@
     };
     for (const auto& [column, value] : stored)
         EXPECT_EQ(rs.text(0, column), QString::fromUtf8(value)) << column;
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(rs.text(0, QStringLiteral("Q%1").arg(k + 1, 3, 10, QLatin1Char('0'))), kGrades[k]);
+    expectStoredGrades(tp, "2025_NMQ2506011430007", kGrades, "3");
     EXPECT_EQ(rs.text(0, "Q016"), "無");
-    EXPECT_EQ(rs.text(0, "ErgoTotal"), "3");
     EXPECT_EQ(rs.text(0, "xFileName"), "單筆鍵入");
 
     // The printed document holds the stored record.
@@ -157,6 +166,7 @@
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
     EXPECT_EQ(tp.db().scalar("SELECT COUNT(*) FROM PersonalNMQ").toInt(), 2);
     EXPECT_EQ(tp.db().scalar("SELECT COUNT(*) FROM PersonalNMQ WHERE XID = '2025_NMQ2506011430008'").toInt(), 1);
+    expectStoredGrades(tp, "2025_NMQ2506011430008", kGrades, "3");
 
     // A template Word cannot read: the record is stored, the failure is said, and no "套印完成" follows.
     const QString templatePath = tp.program().docFolder() + "套表_NMQ評估問卷.docx";
@@ -197,6 +207,48 @@
     EXPECT_TRUE(html.contains("2025_NMQ"));
 }
 
+TEST(KeyInNmqFlow, EveryBodyRegionIsStoredAndCountsFromGradeThree) {
+    // No two neighbours are equal in the mixed grades, so a grade in its neighbour's column shows; the uniform ones
+    // show that every region counts at grade 3 and none at grade 2.
+    const struct {
+        QStringList grades;
+        QString total;
+    } cases[] = {
+        {{"2", "3", "1", "4", "0", "5", "2", "3", "1", "4", "0", "5", "2", "3", "2"}, "7"},
+        {QStringList(15, "2"), "0"},
+        {QStringList(15, "3"), "15"},
+    };
+    for (const auto& c : cases) {
+        TestProgram tp;
+        tp.ui().clock = QDateTime(QDate(2025, 6, 1), QTime(14, 30, 5));
+        NmqDialog* d = openFromMenu(tp);
+        ASSERT_TRUE(d);
+        keyInEverything(*d, c.grades);
+        tp.ui().randoms = {7};
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        expectStoredGrades(tp, "2025_NMQ2506011430007", c.grades, c.total);
+    }
+}
+
+TEST(KeyInNmqFlow, ACorrectedGradeIsStoredInTheNextRecordOnly) {
+    TestProgram tp;
+    tp.ui().clock = QDateTime(QDate(2025, 6, 1), QTime(14, 30, 5));
+    NmqDialog* d = openFromMenu(tp);
+    ASSERT_TRUE(d);
+    keyInEverything(*d);
+    tp.ui().randoms = {7};
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+
+    answerItem(*d, "P15", "3");
+    EXPECT_EQ(d->answer("P15"), "3");
+    tp.ui().randoms = {8};
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    QStringList corrected = kGrades;
+    corrected.last() = "3";
+    expectStoredGrades(tp, "2025_NMQ2506011430007", kGrades, "3");
+    expectStoredGrades(tp, "2025_NMQ2506011430008", corrected, "4");
+}
+
 TEST(KeyInNmqFlow, NothingIsStoredWhileAnItemIsMissing) {
     TestProgram tp;
     NmqDialog* dOpened = openFromMenu(tp);
